The simulated UART accepts a call to UARTFIFOLevelSet and ignores it: the receive and transmit interrupts always fire at 1/8 of the FIFO. Firmware that picks another level therefore gets interrupts at different moments in the simulator than on the chip, and its interrupt load and latency cannot be studied there. Make UARTFIFOLevelSet take effect for each UART and for each direction separately, accepting the driver library's codes for 1/8, 1/4, 1/2, 3/4 and 7/8. A reserved code should leave that direction's level alone. Firmware that uses 1/8, or never sets a level, must see no change.

UARTFIFOLevelSet does not even name its three parameters; it only charges a register access. Both places that raise a FIFO-level flag compare against one constant, FIFO_TRIGGER, which is 2 bytes, or 1/8 of the 16-byte FIFO. The receive path sets UART_INT_RX when rx_fifo holds at least that many bytes, and start_tx sets UART_INT_TX when a pop crosses that count downward. The level the firmware asks for has nowhere to go.

The firmware's ring-buffer driver does not expose this, because it passes UART_FIFO_TX1_8 and UART_FIFO_RX1_8, which happen to match the constant. Any other choice silently behaves as 1/8. If the firmware asks for a receive level of 1/2, code 0x10, UART_INT_RX rises today when the second byte arrives, although it should wait for the eighth. For a transmit level of 1/2, code 2, a pop from 9 to 8 bytes should raise UART_INT_TX, but today the flag only comes when the FIFO goes from 3 to 2.

The level belongs to one UART and to one direction, so I keep two counts in the Uart record, rx_trigger and tx_trigger, next to the FIFOs they apply to. A single shared variable would be shorter, but then configuring one port would move the trigger of another. Storing byte counts rather than the raw codes keeps the two comparisons as simple as they are now and leaves the decoding in one place, at the moment the level is set.

The platform facade promises the argument conventions of the TM4C123 driver library, so I follow its encoding: transmit codes 0 to 4 select 1/8, 1/4, 1/2, 3/4 and 7/8, and the receive codes are the same numbers shifted left by three. A small function, fifo_trigger, turns a code into 2, 4, 8, 12 or 14 bytes, computed from FIFO_DEPTH. The facade only declares names for the two 1/8 levels so far, so a caller wanting another level passes the library's numeric value until names are added there. That does not stop the simulator from honouring the value.

Codes 5 to 7 are reserved. For those, and for anything larger, fifo_trigger returns 0, and UARTFIFOLevelSet leaves the trigger of that direction alone. Storing 0 would be wrong: the receive test would then hold for any byte, and the transmit test would wait for an empty FIFO. The two directions are checked independently, so a bad transmit code does not discard a good receive code. The low three bits of a receive code are shifted out, so 0x09 is treated as 0x08.

Changing the level raises no flag by itself. On this chip the FIFO interrupts come from the fill level moving through the trigger, and the existing code already works that way, since it sets flags only when a byte is pushed or popped. If 5 bytes wait and the receive trigger drops from 8 to 4, UART_INT_RX comes with the next byte that is stored. A high receive level does not strand a short message either, because the receive time-out is scheduled regardless of the trigger.

A high transmit level has one consequence to remember. The flag needs the FIFO to have held more than tx_trigger bytes before a pop, so at 7/8 a burst that never puts 15 bytes in the FIFO raises no UART_INT_TX. The same rule holds today at 1/8 for bursts that never reach 3 bytes. Both counts start at FIFO_DEPTH / 8, so a UART whose level is never set keeps the trigger of 2.

A test should set receive code 0x10 on one UART and check that the seventh byte leaves UART_INT_RX clear and the eighth sets it, while a second UART still raises it at two. For transmit code 2 it should check that the flag appears on the pop from 9 to 8. It should also pass code 5 and confirm that the previous level still applies, and repeat the 1/8 case to pin the present behaviour.

@@ -11,7 +11,27 @@
 namespace {
 
 constexpr std::size_t FIFO_DEPTH = 16;
-constexpr std::size_t FIFO_TRIGGER = 2; // 1/8 of the FIFO
+
+// Bytes in a FIFO at the trigger level that a driver library code selects. The transmit codes are
+// these numbers; the receive codes are the same numbers shifted left by three. Returns 0 for a
+// reserved code.
+std::size_t fifo_trigger(uint32_t code)
+{
+    switch (code) {
+    case 0:
+        return FIFO_DEPTH / 8;
+    case 1:
+        return FIFO_DEPTH / 4;
+    case 2:
+        return FIFO_DEPTH / 2;
+    case 3:
+        return FIFO_DEPTH * 3 / 4;
+    case 4:
+        return FIFO_DEPTH * 7 / 8;
+    default:
+        return 0;
+    }
+}
 
 // Each of the eight UARTs in g_uarts has its own record. The events it schedules capture its
 // address, which stays valid because the array is static and is only reset in place at boot.
@@ -28,6 +48,10 @@
     uint32_t ris = 0;
     std::deque<uint8_t> rx_fifo;
     std::deque<uint8_t> tx_fifo;
+    // Fill levels, in bytes, at which the receive and transmit flags are raised; 1/8 of the FIFO
+    // until UARTFIFOLevelSet selects others.
+    std::size_t rx_trigger = FIFO_DEPTH / 8;
+    std::size_t tx_trigger = FIFO_DEPTH / 8;
     bool tx_shifting = false;
     // Arrival time of the newest received byte; each time-out event compares it with its own stamp
     // to tell whether a later byte has come since.
@@ -61,7 +85,7 @@
             return;
         }
         rx_fifo.push_back(byte);
-        if (rx_fifo.size() >= FIFO_TRIGGER) {
+        if (rx_fifo.size() >= rx_trigger) {
             ris |= UART_INT_RX;
         }
         // At 115200 the time-out falls 86805 * 32 / 10 = 277776 ns later.
@@ -87,9 +111,9 @@
         std::size_t before = tx_fifo.size();
         uint8_t byte = tx_fifo.front();
         tx_fifo.pop_front();
-        // The transmit flag is raised only when the level crosses the trigger downward. Popping
-        // from 3 to 2 sets it; popping from 2 to 1 does not set it again.
-        if (before > FIFO_TRIGGER && tx_fifo.size() <= FIFO_TRIGGER) {
+        // The transmit flag is raised only when the level crosses the trigger downward. With the
+        // trigger at 2, popping from 3 to 2 sets it; popping from 2 to 1 does not set it again.
+        if (before > tx_trigger && tx_fifo.size() <= tx_trigger) {
             ris |= UART_INT_TX;
         }
         tx_shifting = true;
@@ -210,8 +234,20 @@
     sim::register_access();
 }
 
-void UARTFIFOLevelSet(uint32_t, uint32_t, uint32_t)
-{
+// A reserved code leaves the level of its direction as it was. Setting a level raises no flag by
+// itself: the flags follow the next byte that enters or leaves the FIFO.
+void UARTFIFOLevelSet(uint32_t ui32Base, uint32_t ui32TxLevel, uint32_t ui32RxLevel)
+{
+    if (Uart* u = uart_of(ui32Base)) {
+        const std::size_t tx = fifo_trigger(ui32TxLevel);
+        const std::size_t rx = fifo_trigger(ui32RxLevel >> 3);
+        if (tx != 0) {
+            u->tx_trigger = tx;
+        }
+        if (rx != 0) {
+            u->rx_trigger = rx;
+        }
+    }
     sim::register_access();
 }
 void UARTClockSourceSet(uint32_t, uint32_t)
